SingleInstance lends out its raw event through show_event() so that a wait can wake when another start asks for the shelf, but no test uses that handle. A broken or missing event handle would go unnoticed. Please cover it: a refused start is seen by a wait on the owner's event, one request is seen once, and a request reaches only its own folder's owner.

SingleInstance offers two ways to learn of a later start: the check returned by show_requests(), and the event handle itself from show_event(). The tests read requests through the check, as in first->show_requests()(). Nothing there waits on the handle, although the class promises it for a wait that wants to wake on a request. If show_event() returned null or some other handle, every assertion made through the check could still hold, while a thread sleeping on the handle would never wake.

I want the new cases to use the handle the way its user does, so the fixture gets a small helper that calls WaitForSingleObject on instance.show_event() and compares the result with WAIT_OBJECT_0. The timeout is 0 because acquire_single_instance signals the event before it returns its empty result, so the request is already there when the wait runs. A second thread blocked in a long wait would look closer to real use, but it would add timing to the test and prove little more about the handle. The helper returns false for a null handle too, since the wait then fails, so the first case asserts separately that the handle is not null. Without that, a refused event would look like a quiet one.

The first case pins down how the two ways share one event. Before any request, the wait returns WAIT_TIMEOUT and the helper gives false. After a refused start from First, the first wait returns WAIT_OBJECT_0 and the helper gives true. A second wait gives false, and so does the check, because the event resets itself once a wait has seen it. The case then runs in the other order: after another refused start the check gives true, and the wait that follows gives false. This matters to anyone who combines the two, because whichever looks first takes the request.

The second case is about folders. The existing assertions around side-by-side copies expect no request on either owner, but they do not send one to a particular folder while both owners live. An event name shared between folders could therefore slip through there. With owners for First and Second alive, a further start from Second has to leave the wait on First's event at false and turn the one on Second's to true. I look at First before Second on purpose: with one shared auto-reset event, a wait through Second's handle would consume the signal and hide the fault.

Nothing else has to change. The Win32 calls come with windows.h, which the class's header already includes, and the first case uses the First folder under root_, the second both First and Second. The case where the system refuses the event and show_event() is null stays outside these tests, because forcing that refusal would need a hook that the class does not offer.

@@ -30,6 +30,12 @@
     std::wstring text = path.native();
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+  }
+
+  // Whether a wait on the owner's event itself wakes at once. The wait takes
+  // the request it sees, as the check does.
+  static bool wait_sees_request(const SingleInstance& instance) {
+    return WaitForSingleObject(instance.show_event(), 0) == WAIT_OBJECT_0;
   }
 
   fs::path root_;
@@ -66,6 +72,36 @@
   EXPECT_FALSE(first->show_requests()());
 }
 
+TEST_F(SingleInstanceTest, AWaitOnTheEventItselfSeesARequestOnce) {
+  const auto first = acquire_single_instance(root_ / L"First");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first->show_event(), nullptr);
+  EXPECT_FALSE(wait_sees_request(*first));
+
+  EXPECT_FALSE(acquire_single_instance(root_ / L"First").has_value());
+  EXPECT_TRUE(wait_sees_request(*first));
+  // The wait took the request: neither a second wait nor the check sees it.
+  EXPECT_FALSE(wait_sees_request(*first));
+  EXPECT_FALSE(first->show_requests()());
+
+  // The other way round, the check leaves nothing for the wait.
+  EXPECT_FALSE(acquire_single_instance(root_ / L"First").has_value());
+  EXPECT_TRUE(first->show_requests()());
+  EXPECT_FALSE(wait_sees_request(*first));
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheOwnerOfItsFolder) {
+  const auto first = acquire_single_instance(root_ / L"First");
+  ASSERT_TRUE(first.has_value());
+  const auto second = acquire_single_instance(root_ / L"Second");
+  ASSERT_TRUE(second.has_value());
+
+  EXPECT_FALSE(acquire_single_instance(root_ / L"Second").has_value());
+  // First is asked first: were the event shared, its wait would see the request.
+  EXPECT_FALSE(wait_sees_request(*first));
+  EXPECT_TRUE(wait_sees_request(*second));
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceTheOwnerIsGone) {
   {
     const auto first = acquire_single_instance(root_ / L"First");
